When something goes wrong, some of these sync API tests can take the whole test program down instead of failing on their own. This happens when a call that should throw returns normally, when a URL text does not parse, when the stalled request never reaches the server, or when a call on a worker thread throws. The results of the remaining tests are then lost, along with the cause. In these cases the affected test should fail by itself and report what went wrong. Runs in which everything passes must check the same things as today.

The helpers and the two threaded tests work well as long as the program behaves, but several of their failure paths end in undefined behaviour or in `std::terminate`. That is a bad property for a test file, because the failure path is the moment when its output matters. One broken expectation can end the process, and GoogleTest then never gets to the remaining tests or the summary.

The first path runs through `failureOf` and `as`. When the call throws nothing, `failureOf` records "no error" with `ADD_FAILURE` and returns a null `std::exception_ptr`. Its own comment says that the caller gets control back with a null pointer. `as` passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. A null one is undefined behaviour and will most likely crash.

The second path is `url`, which dereferences the result of `Url::parse` unchecked and states this as a precondition. `Url::parse` returns an empty optional for a text that is not a URI reference, so a typo in a literal leads to undefined behaviour. For the text "a b", which contains a space, the present line reads an empty optional and anything may follow. With the new lines the same text gives a `std::invalid_argument` whose message is "not a URL: a b". GoogleTest catches exceptions from test bodies and fixture constructors by default, so the mistake becomes one failed test that names the text.

The third path is in `AStopRequestEndsAStalledTransfer`. The test starts a `std::thread` and then has `ASSERT_TRUE(server.waitForRequests(1, 30s))` before the stop and the join. A failed `ASSERT_TRUE` returns from the test body at once, so `caller` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. Suppose that the TLS handshake fails and no request arrives. `waitForRequests` returns false after 30 seconds, the process ends, and the handshake error held in `outcome` is never printed.

The fourth path is in `TwoValuesShareOneSessionAndEachSendsItsOwnToken`. Its two `std::jthread` functions call `identity` directly. Joining is handled there, but an exception that leaves a thread function terminates the process whichever thread class is used. The stop test already explains this in a comment and catches inside its thread, so the two-value test simply lacks the same protection. If `first.identity({})` throws a `URLError`, the present lines end the program. The new lines store the error in `firstError`, and the test fails with its description.

For the two-value test I cannot reuse `failureOf`, because it treats a call without an error as the failure, and here success is the expected result. So I split the catching part into `thrownBy`, which returns the error or null and gives no verdict. `failureOf` then becomes `thrownBy` plus the `ADD_FAILURE` for the null case, and the text "no error" stays as it is. This keeps a single place that turns an exception into an `std::exception_ptr`.

I also considered `std::async` for the two calls, since a future carries an exception back to the test body. However, the first `get()` that throws would leave the body, so the second call's error and the comparison of the sent tokens would both be skipped. With two stored pointers and `EXPECT_FALSE`, both errors are reported and the token comparison still runs. It also follows the pattern that the stop test already uses with `outcome`.

For the stop test, I want the wait's result to be judged only after the thread has finished. The test stores the result in `arrived`, requests the stop, joins, and only then asserts `arrived`, with the description of `outcome` as the message. In the handshake example, the assertion now prints the handshake error. If instead the call was merely stuck, the message is that of the cancellation, which is also informative. The assertion stays an `ASSERT_TRUE`, so a call that was stopped before its request arrived cannot go on to count as a stopped transfer.

I also change that thread to a `std::jthread` and let it supply the stop token. Its destructor requests a stop and joins, so the test body can be left at any point, for example by an exception from the wait, without ending the process. Because the thread function takes a `std::stop_token`, `caller.request_stop()` reaches the token given to `identity`, and the separate `std::stop_source` is no longer needed. `outcome` and `client` are declared before `caller`, so they outlive the thread on every way out.

In `as`, the null check has to stand before the `try`. Inside it, the `catch (...)` branch could pick up the new exception and go on to describe a null pointer. The check throws a `std::logic_error`, which ends the test body, because there is no `E` to return. When the pointer comes from `failureOf`, "no error" is already recorded, so the reader sees the actual reason first. If some later caller passes a null pointer from elsewhere, the exception alone still fails the test.

On a passing run the checks come out the same. `url` returns the same parsed value, `failureOf` returns the same exception pointer, and the stop still comes only after the request has arrived. The two concurrent calls still run on two joined threads, and the comparison with "Bearer t1" and "Bearer u1" keeps its expected value. The only additions there are the two checks that neither call threw, which must hold already, since an exception would have ended the process.

I don't plan separate tests for these failure paths. In the two threaded tests they could only be exercised by making a test fail on purpose, and the helpers are local to this file. The existing cases cover the normal paths of `thrownBy`, `failureOf`, `as` and `url`. What is worth checking by hand is a temporarily broken expectation for each path, to confirm that the run continues to its summary. The includes grow by the standard headers for the exception, optional and stop token facilities that these lines name directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/base/manual_clock.h"
@@ -34,9 +38,14 @@
 using loopback::TestCertificates;
 using Waits = std::vector<Clock::Duration>;
 
-// Precondition: the text must parse, because the result is dereferenced unchecked. The tests pass
-// literals or addresses built from a loopback server's own host and port.
-Url url(const std::string& text) { return *Url::parse(text); }
+// The parsed form of a literal, or of an address built from a loopback server's own host and port.
+// A text that does not parse is a mistake in the test. The exception names the text, and GoogleTest
+// reports it as a failure of that one test, also when a fixture's member initializer made the call.
+Url url(const std::string& text) {
+  const std::optional<Url> parsed = Url::parse(text);
+  if (!parsed) throw std::invalid_argument("not a URL: " + text);
+  return *parsed;
+}
 
 // A token source that hands out "<prefix>1", then "<prefix>2", ... and logs
 // what it was asked with.
@@ -65,8 +74,9 @@
   std::vector<std::optional<std::string>> calls;
 };
 
-// The error `call` throws; fails the test when it throws none.
-std::exception_ptr failureOf(const std::function<void()>& call) {
+// The error `call` throws, or null when it throws none. It gives no verdict, so a thread can also
+// run a call that is meant to succeed and hand over whatever went wrong.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
   try {
     call();
   } catch (...) {
@@ -74,16 +84,25 @@
     // ends, so it can be stored, carried out of another thread and examined by as().
     return std::current_exception();
   }
+  return nullptr;
+}
+
+// The error `call` throws; fails the test when it throws none.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+  std::exception_ptr failure = thrownBy(call);
   // ADD_FAILURE marks the test failed but does not leave the function, so a caller still gets
-  // control back, with a null pointer.
-  ADD_FAILURE() << "no error";
-  return nullptr;
+  // control back, with a null pointer. as() ends the test body when it is given one.
+  if (!failure) ADD_FAILURE() << "no error";
+  return failure;
 }
 
 // Gets at the typed error by throwing it again and catching it as E. An object derived from E
 // matches too, and comes back as a plain E copy, since the result is returned by value.
 template <class E>
 E as(const std::exception_ptr& failure) {
+  // Rethrowing a null pointer is undefined behaviour. This check stands outside the try block, so
+  // its exception leaves the function and ends the test body, which fails only this test.
+  if (!failure) throw std::logic_error("no error to examine");
   try {
     std::rethrow_exception(failure);
   } catch (const E& error) {
@@ -359,18 +378,21 @@
 TEST_F(SyncAPILoopbackTest, AStopRequestEndsAStalledTransfer) {
   server.enqueue(stalled());
   const SyncAPI client = api(tokens.source(), session());
-  std::stop_source stop;
   std::exception_ptr outcome;
   // The call blocks until it is stopped, so it runs on its own thread. failureOf catches inside
-  // that thread, because an exception escaping a std::thread function would terminate the process.
-  std::thread caller([&] { outcome = failureOf([&] { client.identity(stop.get_token()); }); });
+  // that thread, because an exception escaping a thread function would terminate the process. The
+  // jthread supplies the stop token, and its destructor stops and joins the call if the test body
+  // is left early.
+  std::jthread caller([&](std::stop_token stop) { outcome = failureOf([&] { client.identity(stop); }); });
   // Waits until the request has arrived, so the stop hits a transfer in progress and not a call
-  // that has yet to start.
-  ASSERT_TRUE(server.waitForRequests(1, 30s));
-  stop.request_stop();
+  // that has yet to start. The result is judged only after the join, when outcome can tell why no
+  // request came.
+  const bool arrived = server.waitForRequests(1, 30s);
+  caller.request_stop();
   // Joining also makes the other thread's write to outcome visible here, so outcome must not be
   // read earlier.
   caller.join();
+  ASSERT_TRUE(arrived) << describeError(outcome).description;
   // Neither the 60 s stall nor the 30 s time-out ended it: the stop did.
   EXPECT_TRUE(isCancellation(outcome)) << describeError(outcome).description;
   EXPECT_TRUE(clock.sleeps().empty());
@@ -383,12 +405,17 @@
   TokenLog otherTokens("u");
   const SyncAPI first = api(tokens.source(), shared);
   const SyncAPI second = api(otherTokens.source(), shared);
+  std::exception_ptr firstError;
+  std::exception_ptr secondError;
   {
-    // Both jthreads join at the end of this block, so the two calls are finished before the
-    // recorded requests are read.
-    std::jthread a([&] { first.identity({}); });
-    std::jthread b([&] { second.identity({}); });
-  }
+    // Both jthreads join at the end of this block, so the two calls are finished before their
+    // errors and the recorded requests are read. Each thread catches its own error, because one
+    // that escaped would terminate the process.
+    std::jthread a([&] { firstError = thrownBy([&] { first.identity({}); }); });
+    std::jthread b([&] { secondError = thrownBy([&] { second.identity({}); }); });
+  }
+  EXPECT_FALSE(firstError) << describeError(firstError).description;
+  EXPECT_FALSE(secondError) << describeError(secondError).description;
   // A multiset ignores arrival order but still counts duplicates, so "Bearer t1" sent twice would
   // fail.
   std::multiset<std::string> sent;
